The saved-game tests exercise writing a slot and reading it back, but not the short summary a player relies on when choosing a slot: the scene of the save and when it was written. If that summary named the wrong scene or took its time from somewhere other than the file, these tests would still pass. Please cover it for a fresh save, a save whose file is older, a replaced save, a slot left alone by failed saves, a slot in a folder with a non-ASCII name, and missing or unreadable slots.

`SaveGame.h` declares `SummariseSave`, which returns the scene of a save and `saved`, a `std::time_t` that its comment defines as the file's time. The header also promises no result for a missing or unreadable save. The saved-game tests go through `WriteSaveGame` and `ReadSaveGame` and never call `SummariseSave`. A player picks a slot by that summary, so a mistake there misleads them even when the save itself loads correctly.

The main need is a test that ties `saved` to the file and not to anything else. Checking only that a fresh save has a recent time is too weak, because an implementation that returned the current time would pass. I therefore write one save, summarise it, move the file's modification time back by thirty days and summarise it again. The scene must stay the same, and the time must follow the file.

Take `Hall.X` saved at second T as the example. The first summary must give `Hall.X` and a time within 60 seconds of `std::time(nullptr)`. After the file is aged, the second summary must give `Hall.X` and T minus 2592000 seconds, which is thirty days. An implementation that answered with the current time would be 2592000 seconds off and fail. Under the present checks, both results go unexamined.

I shift the existing modification time instead of setting an absolute one. Turning a `std::time_t` into the filesystem's clock is awkward to do portably, because standard libraries differ in the conversions they offer, and these tests also run on Windows. Subtracting `std::chrono::hours` from what `last_write_time` returns needs no conversion at all. The comparison allows 2 seconds, so rounding of fractions does not matter, while thirty days is far beyond that allowance. The 60-second bound on the fresh save likewise leaves room for a slow machine.

The same test then saves `Garden.X` over the aged slot. The summary must now name `Garden.X`, and its time must be later than the aged one. This catches a summary that keeps an old scene or an old time for a slot that has been replaced. I compare with the aged time and not with the first one, because the first and the last save can fall within the same second.

Two existing tests already set up situations where the summary matters, so I extend them instead of building the situations again. The test that ends by counting one remaining file has just seen saves fail, so the slot must still be summarised as `Old.X`. In the folder with the non-ASCII name, the directory listing shows `SAVEGAME02.X`, and the summary must find it there through the UTF-8 name. I also require `saved` to be greater than 0, because 0 is the default in `SaveSummary` and would mean that the scene was read but the time was not. I ask for the slot by its exact spelling, since the header does not say that `SummariseSave` ignores case.

For slots without a usable save, I check `SAVEGAME00.X`, `SAVEGAME02.X`, `SAVEGAME03.X` and `SAVEGAME04.X`, all of which the existing loop already expects `ReadSaveGame` to refuse. A damaged file still has a modification time, so a summary that looked only at the file would wrongly return something for it. I leave `SAVEGAME05.X` and `SAVEGAME06.X` out of the new loop: the header's promise covers missing or unreadable saves, and whether a refused place counts as unreadable still has to be checked. After the loop, `SAVEGAME01.X` must still give `AncientRoom.X`, so a function that always returned no result could not pass.

The absence checks use `has_value()` instead of comparing with `std::nullopt` through `EXPECT_EQ`, because `SaveSummary` has no printer and a failure message would show little of use. The slot name is streamed into the message, as the existing loop does. The includes gain `<chrono>` for the shift and `<ctime>` for `std::time`, while `std::abs` comes from `<cstdlib>`, which is already included. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -119,6 +121,10 @@
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+  // The player choosing a slot is still told of the old save.
+  const auto summary = SummariseSave(slot.c_str());
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->scene, "Old.X");
 }
 
 // A player's folder may have any name (a Windows user folder named after its owner): the save lands in that very
@@ -140,6 +146,10 @@
   EXPECT_EQ(inDir, std::vector<std::string>{folderName});
   EXPECT_EQ(inFolder, std::vector<std::string>{"SAVEGAME02.X"});
   EXPECT_FALSE(FindFileNoCase(folderUtf8 + "/savegame02.x").empty());
+  const auto summary = SummariseSave((folderUtf8 + "/SAVEGAME02.X").c_str());
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->scene, place.scene);
+  EXPECT_GT(summary->saved, 0);  // the file's time is found there too
   const auto read = ReadSaveGame((folderUtf8 + "/savegame02.x").c_str());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->front(), place);
@@ -183,6 +193,39 @@
        {"SAVEGAME02.X", "SAVEGAME03.X", "SAVEGAME04.X", "SAVEGAME00.X", "SAVEGAME05.X", "SAVEGAME06.X"}) {
     EXPECT_EQ(ReadSaveGame(dir.File(slot).c_str()), std::nullopt) << slot;
   }
+  // A missing or unreadable save has no summary either, though a damaged file still has a time.
+  for (const char* slot : {"SAVEGAME00.X", "SAVEGAME02.X", "SAVEGAME03.X", "SAVEGAME04.X"}) {
+    EXPECT_FALSE(SummariseSave(dir.File(slot).c_str()).has_value()) << slot;
+  }
+  const auto good = SummariseSave(dir.File("SAVEGAME01.X").c_str());
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->scene, "AncientRoom.X");
+}
+
+TEST(SaveGameTest, ASummaryTellsTheSceneAndTheTimeOfTheFile) {
+  TempDir dir;
+  const std::string slot = dir.File("SAVEGAME03.X");
+  ASSERT_TRUE(WriteSaveGame(slot.c_str(), Place("Hall.X", 6, 5300)));
+  const auto fresh = SummariseSave(slot.c_str());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->scene, "Hall.X");
+  EXPECT_LE(std::abs(fresh->saved - std::time(nullptr)), 60);
+
+  // The same save in a file thirty days older: the time follows the file, not the clock.
+  const std::filesystem::path file = dir.path / "SAVEGAME03.X";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(30 * 24));
+  const auto aged = SummariseSave(slot.c_str());
+  ASSERT_TRUE(aged.has_value());
+  EXPECT_EQ(aged->scene, "Hall.X");
+  const std::time_t expected = fresh->saved - std::time_t{30} * 24 * 60 * 60;
+  EXPECT_LE(std::abs(aged->saved - expected), 2);  // room for rounded fractions of a second
+
+  // A new save in the slot brings its own scene and time.
+  ASSERT_TRUE(WriteSaveGame(slot.c_str(), Place("Garden.X", 1, 300)));
+  const auto replaced = SummariseSave(slot.c_str());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->scene, "Garden.X");
+  EXPECT_GT(replaced->saved, aged->saved);
 }
 
 TEST(SaveGameTest, ALargeSaveRestoresEveryFlagFirstMatchFirst) {
